The exclusion list code spells out where a line ends separately for removing rows and for matching names, so the two can drift apart. Both also repeat work: removing several rows searches the text again from its start for every row, and checking one file rereads the list for every name on its path, up to six times with NestedFolders. We want one rule for line ends, and one reading of the list per removal and per file checked. That matters on large sites, where every file is tested. Results should stay the same for lists of non-empty names.

The list is plain text with one name a line, and two functions take it apart by hand. removeRows looks for "\r" or "\n" with find_first_of, treats CR LF as one line end when it erases, and then repeats the same CR LF test when it steps over a line that does not match. listHolds also uses find_first_of, but it ignores the pair and accepts an extra empty line between CR and LF, which its comment excuses because the name is not empty. Both are correct today, yet a change to the line rule would have to be made in each place.

The second problem is the amount of work. removeRows goes through the chosen rows from last to first, and for each one it starts at position 0 of the text, walks to the first equal line and erases it, which shifts the rest of the text down. It then erases the row, which shifts the later rows as well. With many rows selected in a long list, that cost is a product of the two sizes.

excludes has a similar pattern on a path that runs far more often. It calls listHolds for the file's own name and then once for each folder name. When NestedFolders is set there are up to five folder levels, so a deep file that is not excluded costs six calls. Each call walks the text again, and when the text contains "!@" each call also makes new unescaped copies with replaceAllBytes. Most files of a site are probably not excluded, so the early return on a match rarely helps.

I start with a single definition of a line. A small struct, ListLine, holds the name without its line end, the position where the line starts and the position where the next one starts. The function lineAt fills it from a text and a start position. It counts LF, CR and CR LF as one line end each, and the end of the text closes a last line that has none. Both readers then advance by the next position and no longer examine line-end characters themselves.

For removal I count before reading. A map from name to the number of chosen rows with that name tells how many equal lines have to go. One pass over the text then copies each line into a new string unless its name still has a count above zero, in which case the count drops by one and the line is left out. The header promises that each row takes the first line equal to it byte for byte. Taking the first k equal lines for k chosen rows of the same name is exactly what repeated removal of the first one gives.

Duplicates show this best. Take the text "a\r\nb\na\n" with the rows "a", "b" and "a", and select the first and the last. At present the last row erases positions 0 to 2 and leaves "b\na\n", and then the first row finds the other "a" and leaves "b\n". With the count, "a" maps to 2, the line at 0 is dropped with next 3, the line at 3 is kept, and the line at 5 is dropped. The result is again "b\n" with the single row "b".

If only the last row is selected in that example, the count for "a" is 1. The first line goes, as it does now, so the text becomes "b\na\n" while the rows become "a" and "b". One could argue that the line at the row's own position should go instead, but the header states the first-line rule, so I keep it and do not mix a change of behaviour into this work.

The keys of the map are views of the names inside rows, which settles the order of the steps. The text must be finished before any row is moved, because moving a short std::string changes the bytes a view refers to. After that the kept rows are moved forward in one pass and the vector is cut to the new length. A chosen row goes even when no line matched its name, since the rows are filtered by the flags alone. Duplicate and out-of-range indexes are still absorbed by those flags.

There is one corner where the result can differ, and it needs an empty row name. In "x\rb\n\n", erasing "b" brings a lone CR next to an LF, so the present code sees a CR LF pair afterwards and the empty line disappears. If an empty row is removed after "b", it finds nothing to erase. The single pass decides on the original lines, so it drops that empty line too. For non-empty names the same lines go in either order. Stored lists come back with LF line ends, so I accept this corner.

For matching I collect the names first and read the list once. WantedNames is a fixed array with room for the file's name and five folder names, so looking up a file needs no allocation for the names themselves. Its add function trims blanks and tabs and ignores an empty result, which keeps the rule that an empty name is never listed. listHoldsAny then unescapes the text at most once and compares each line with every wanted name.

Asking all names together does not alter the answer. excludes returns true when any of the names is listed, and it does not report which one, so the order of the comparisons is not observable. The loop over the slashes stays as it is, including the stop at slash 0 that prevents an empty folder name for a path with a leading "/". The number of nested levels becomes a constant, because the size of the array and the loop must agree on it.

Take the list "old\n!@{drafts!@}\n" and the path "a/b/c/x.html" with NestedFolders set. The present code calls listHolds for "x.html", "c", "b" and "a", and each call unescapes the text and walks both lines before it answers false. The new code gathers those four names, unescapes once and compares the lines "old" and "[drafts]" with each of them. The answer is false as before. For "a/old/x.html" the line "old" matches the folder name, and both versions give true.

I considered keeping the list as a hash set of names between files, which would make each lookup cheaper still. That needs a place to store it and a rule for when the settings have changed, and excludes receives only the settings, a path and who is asking. Building such a set for each file would cost more than comparing a few names. listHolds itself remains the public function for a single name with its signature unchanged. It wraps its name in a WantedNames and uses the same reading, so a lookup of one name cannot differ from a lookup of several.

Tests should pin removal with several rows at once: duplicates with one and with both selected, a last line without a line end, CR LF next to LF, and a row whose name is missing from the text. For matching I would check a bracketed name stored in its escaped form, a folder exactly five levels above the file and one a level further up, and a path that begins with "/". Each of these has the same expected value before and after the rewrite, which is the point of having them.

@@ -2,11 +2,16 @@
  * Edits the exclusion list and answers whether a name or path is on it. The list lives twice, as
  * the ExcludedFolders text and as the rows shown, and append() and removeRows() change both
  * together. addFiles() and addFolder() check the choice, ask where needed and then go through
- * append(). On the reading side excludes() cuts a path into names and passes each to listHolds(),
- * which looks only at the text. Where Confirm is used here, true stands for the first button
+ * append(). On the reading side excludes() cuts a path into names and looks for all of them in one
+ * reading of the text; listHolds() does the same for a single name. Wherever the text is taken
+ * apart, lineAt() says where a line ends. Where Confirm is used here, true stands for the first button
  * named, the one that holds the action back.
  */
 #include "settings/ExclusionList.h"
+
+#include <array>
+#include <unordered_map>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/Dialogs.h"
@@ -21,6 +26,24 @@
 
 bool endsWithLineEnd(std::string_view t) {
   return !t.empty() && (t.back() == '\n' || t.back() == '\r');
+}
+
+// One line of the list text. The name is what stands before the line end, untrimmed; start and
+// next are positions in the text, and next is where the following line starts.
+struct ListLine {
+  std::string_view name;
+  std::size_t start = 0;
+  std::size_t next = 0;
+};
+
+// The line of t that begins at start, which must be less than t.size(). LF, CR and CR LF each
+// count as one line end, and the end of t closes a last line that has none: in "a\r\nb" the line
+// at 0 is "a" with next 3, and the line at 3 is "b" with next 4.
+ListLine lineAt(std::string_view t, std::size_t start) {
+  const std::size_t end = t.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return {t.substr(start), start, t.size()};
+  const bool pair = t[end] == '\r' && end + 1 < t.size() && t[end + 1] == '\n';
+  return {t.substr(start, end - start), start, end + (pair ? 2 : 1)};
 }
 
 // The extension a question names: the text after the last ".".
@@ -94,41 +117,42 @@
   return FolderResult::Added;
 }
 
+// Each chosen row takes one line with it, the first that equals its name byte for byte. So two
+// chosen rows "a" take the first two lines "a", and one chosen row "a" takes only the first.
 void removeRows(Settings& s, std::vector<ExcludedItem>& rows, std::span<const std::size_t> selected) {
   // Flags instead of the indexes themselves: duplicates in selected collapse into one removal, and
   // indexes beyond the rows are ignored.
   std::vector<bool> chosen(rows.size(), false);
   for (std::size_t i : selected)
     if (i < rows.size()) chosen[i] = true;
-  std::string text = s.getText("ExcludedFolders");
-  // From the last row to the first, so that the rows still to visit keep
-  // their places.
-  for (std::size_t i = rows.size(); i-- > 0;) {
-    if (!chosen[i]) continue;
-    const std::string& name = rows[i].name;
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find_first_of("\r\n", start);
-      const bool last = end == std::string::npos;
-      if (last) end = text.size();
-      if (std::string_view(text).substr(start, end - start) == name) {
-        // The line end goes with the name, and CR LF counts as one. Removing "a" from "a\r\nb\n"
-        // finds end 1 and after 3, which leaves "b\n".
-        std::size_t after = end;
-        if (!last) after = (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-                               ? end + 2
-                               : end + 1;
-        text.erase(start, after - start);
-        break;
-      }
-      if (last) break;
-      start = end + 1;
-      if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  // How many lines go for each name. The keys view the names inside rows, so no row may move
+  // before the text is done.
+  std::unordered_map<std::string_view, std::size_t> linesToDrop;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (chosen[i]) ++linesToDrop[rows[i].name];
+  const std::string& text = s.getText("ExcludedFolders");
+  std::string keptText;
+  keptText.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const ListLine line = lineAt(text, at);
+    at = line.next;
+    const auto drop = linesToDrop.find(line.name);
+    if (drop != linesToDrop.end() && drop->second > 0) {
+      // The line end goes with the name: removing "a" from "a\r\nb\n" leaves "b\n".
+      --drop->second;
+      continue;
     }
-    // The row goes even when no line of the text equalled its name.
-    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  s.set("ExcludedFolders", std::move(text));
+    keptText.append(text, line.start, line.next - line.start);
+  }
+  // A chosen row goes even when no line of the text equalled its name.
+  std::size_t keptRows = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (chosen[i]) continue;
+    if (keptRows != i) rows[keptRows] = std::move(rows[i]);
+    ++keptRows;
+  }
+  rows.resize(keptRows);
+  s.set("ExcludedFolders", std::move(keptText));
 }
 
 namespace {
@@ -139,57 +163,76 @@
   return t.substr(b, t.find_last_not_of(" \t") - b + 1);
 }
 
-}  // namespace
-
-bool listHolds(std::string_view listText, std::string_view name, bool caseSensitive) {
-  name = trimmedName(name);
-  if (name.empty()) return false;
+// How many folders above a file count with NestedFolders, the one holding it included.
+constexpr int kNestedFolderLevels = 5;
+
+// The names looked for in one reading of the list: at most a file's own and those of its folders.
+struct WantedNames {
+  std::array<std::string_view, 1 + kNestedFolderLevels> names{};
+  std::size_t count = 0;
+
+  // An empty name is never listed, so it is not kept.
+  void add(std::string_view name) {
+    name = trimmedName(name);
+    if (!name.empty()) names[count++] = name;
+  }
+
+  bool holds(std::string_view line, bool caseSensitive) const {
+    for (std::size_t i = 0; i < count; ++i)
+      if (caseSensitive ? line == names[i] : text::equalsCI(line, names[i])) return true;
+    return false;
+  }
+};
+
+// True when a line of the list text equals any of the wanted names.
+bool listHoldsAny(std::string_view listText, const WantedNames& wanted, bool caseSensitive) {
+  if (wanted.count == 0) return false;
   // Declared outside the block because listText may view it for the rest of the function.
   std::string unescaped;
   if (listText.find("!@") != std::string_view::npos) {
     unescaped = text::replaceAllBytes(text::replaceAllBytes(listText, "!@{", "["), "!@}", "]");
     listText = unescaped;
   }
-  std::size_t start = 0;
-  while (start < listText.size()) {
-    std::size_t end = listText.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = listText.size();
-    const std::string_view line = trimmedName(listText.substr(start, end - start));
-    if (caseSensitive ? line == name : text::equalsCI(line, name)) return true;
-    // A CR LF pair yields an extra empty line here, which does no harm because name is not empty.
-    start = end + 1;
+  for (std::size_t at = 0; at < listText.size();) {
+    const ListLine line = lineAt(listText, at);
+    if (wanted.holds(trimmedName(line.name), caseSensitive)) return true;
+    at = line.next;
   }
   return false;
+}
+
+}  // namespace
+
+bool listHolds(std::string_view listText, std::string_view name, bool caseSensitive) {
+  WantedNames wanted;
+  wanted.add(name);
+  return listHoldsAny(listText, wanted, caseSensitive);
 }
 
 bool excludesWebFolder(const Settings& s, std::string_view webFolderName) {
   return listHolds(s.getText("ExcludedFolders"), webFolderName, s.getBool("CaseSensitive"));
 }
 
-// For "a/b/c/x.html" this tests "x.html" and then "c"; with NestedFolders also "b" and "a", where
-// the path runs out before the five levels do. The list does not record which names are folders,
-// so a file named like a listed folder is excluded as well.
+// For "a/b/c/x.html" one reading of the list looks for "x.html" and "c"; with NestedFolders also
+// for "b" and "a", where the path runs out before the five levels do. The list does not record
+// which names are folders, so a file named like a listed folder is excluded as well.
 bool excludes(const Settings& s, std::string_view relPath, ExcludedFor who) {
   if (who == ExcludedFor::Checking && s.getBool("ApplyOnlyToOptimizing")) return false;
   const std::string& list = s.getText("ExcludedFolders");
   if (list.empty()) return false;
-  const bool caseSensitive = s.getBool("CaseSensitive");
+  WantedNames wanted;
   // The file's own name, then its folders from the nearest up: one, or
   // with NestedFolders five, as far as the path below the web folder goes.
   std::size_t slash = relPath.rfind('/');
-  if (listHolds(list, relPath.substr(slash == std::string_view::npos ? 0 : slash + 1),
-                caseSensitive))
-    return true;
-  const int levels = s.getBool("NestedFolders") ? 5 : 1;
+  wanted.add(relPath.substr(slash == std::string_view::npos ? 0 : slash + 1));
+  const int levels = s.getBool("NestedFolders") ? kNestedFolderLevels : 1;
   // Stopping at slash 0 keeps a path with a leading "/" from producing an empty folder name.
   for (int level = 0; level < levels && slash != std::string_view::npos && slash > 0; ++level) {
     const std::string_view folders = relPath.substr(0, slash);
     slash = folders.rfind('/');
-    if (listHolds(list, folders.substr(slash == std::string_view::npos ? 0 : slash + 1),
-                  caseSensitive))
-      return true;
-  }
-  return false;
+    wanted.add(folders.substr(slash == std::string_view::npos ? 0 : slash + 1));
+  }
+  return listHoldsAny(list, wanted, s.getBool("CaseSensitive"));
 }
 
 void syncCopies(const Settings& s, AppState& app) {
